The digits under an EAN/UPC symbol lose the slant that the font name in fontBelow asks for. "Times-BoldItalic" is set as plain bold, and "Times-Italic" is looked up whole and set upright, although documents name styled fonts in just this way. Names ending in "-Italic", "-Oblique", "-BoldItalic" or "-BoldOblique" should give the family in that style, for the digits, the add-on digits and the N before an NDC code. Characters set in the bar font stay upright, "-Bold" names keep their present result, and an italic name whose family is not found is still looked up whole.

The font of every digit is chosen in digitFont. It starts from a face that is bold when bol is 1 and normal otherwise. It then takes either barFont, for kCodeMS78 and the marks '<' and '>', or the font named by fontBelow. For fontBelow, the only style it understands is "-Bold": the text before that suffix becomes the family and the face becomes bold. Any other name goes to GetFNum as it stands.

That leaves two gaps, and both come from the name being searched for one suffix. "Times-BoldItalic" contains "-Bold", so the family is right, but whatever follows the suffix is dropped and the italic goes with it. "Times-Italic" does not contain "-Bold", so the whole string is looked up as a family and the face stays normal. Whether GetFNum finds anything under such a name has to be checked, but even when it does, this code never asks for an italic face.

The need is real because the program itself builds such names. QvStyledFontName, declared in eps/EpsText.h, produces the desktop name followed by "-Bold", "-Italic" or "-BoldItalic", and its comment gives "Helvetica-Italic" as an example. A fontBelow in that form probably reaches the page output with its slant, while the screen digits lose it. I also accept "Oblique" as an ending, since it is the usual word for the slanted face of sans-serif families and means the same face bit here.

I keep the search for "-Bold" exactly as it is, anywhere in the name, because a name such as "X-BoldCond" gives X in bold today and should go on doing so. Only when the text after "-Bold" is exactly "Italic" or "Oblique" does the italic bit join the bold one. Matching the suffix only at the end of the name would be tidier, but it would change the result for those other names, and nobody asks for that.

For a name without "-Bold", I look at the part after the last hyphen. If it is "Italic" or "Oblique" and there is a family name before the hyphen, I look that family up and use italic. If the lookup leaves the number at 0, I fall back to the whole name with a normal face, which is what the code does now. This protects a font whose own family name happens to end in "-Italic". I take 0 to mean "not found", in keeping with the classic toolkit and with the present code, which presets number to 0. If a real family ever had the number 0, the fallback would simply give today's result.

The name now takes more work to read, and up to two lookups, and it is the same for the whole line of digits. So I resolve it once at the start of PrintHumansEANUPC and hand the number and face to digitFont, rather than parsing the string again for each character. What still varies from digit to digit is bol and the choice of the bar font, and those two decisions stay inside digitFont. The alternative of adding further branches to digitFont itself would work, but it would mix the reading of the name with the choice for each character.

The bold flag has to combine with the face from the name instead of replacing it. In the Coty variants bol is 1 for certain digits only, so with "Times-Italic" those digits should be bold italic and their neighbours plain italic. Joining bold to the face with a bitwise or gives that, and for a "-Bold" name it changes nothing, since the bit is already set.

Two examples show the difference. With "Times-BoldItalic", "-Bold" is found at position 5, so the present code looks up "Times" and sets face 1; the new code looks up the same family and sets face 3, bold and italic together. With "Times-Italic" and bol 0, the present code looks up all twelve characters and sets face 0; the new code looks up "Times" and, provided it is found, sets face 2. With bol 1 the second name gives face 3 instead of 1.

The bar font must not pick up the slant. For kCodeMS78 and the light-margin marks I therefore start from an empty font record, with number 0 and a normal face, before asking for barFont, so they get the same number and face as now. The N before an NDC code and the add-on digits go through digitFont with the resolved font, so they follow the name like the main digits do. With scaled set, drawDigit hands over to DrawScaledText, which probably draws in the port's current face; that is worth confirming.

A test should read the port's txFace and txFont after the choice, or compare recorded pictures, for the four slanted endings, for a "-Bold" name and for a plain name. It should also cover a Coty digit under an italic name, a '<' mark that stays upright, and an "-Italic" name whose family is unknown, which must draw as it does today. The signature of PrintHumansEANUPC does not change, so its callers need no attention.

@@ -94,28 +94,60 @@
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
-// The font of a digit: the bar font for M&S 7/8 and the light-margin marks;
-// otherwise fontBelow, where a name "X-Bold" stands for X in bold.
-void digitFont(unsigned char c) {
+// A font number and the face the digits are set in.
+struct DigitFace {
   short number = 0;
-  Style face = bol == 1 ? bold : normal;
+  Style face = normal;
+};
+
+// The number of the family that the first length characters of name give.
+short digitFamilyNumber(const std::string& name, size_t length) {
+  Str255 family;
+  family[0] = static_cast<unsigned char>(length);
+  std::memcpy(family + 1, name.data(), length);
+  short number = 0;
+  GetFNum(family, &number);
+  return number;
+}
+
+bool slantedEnding(const std::string& ending) {
+  return ending == "Italic" || ending == "Oblique";
+}
+
+// The font that fontBelow names: "X-Bold" stands for X in bold, "X-Italic"
+// and "X-Oblique" for X in italic, "X-BoldItalic" and "X-BoldOblique" for
+// both. An italic name without a family X is looked up as it stands.
+DigitFace digitFaceBelow() {
+  const std::string name(reinterpret_cast<const char*>(fontBelow) + 1, fontBelow[0]);
+  DigitFace font;
+  const size_t at = name.find("-Bold");
+  if (at != std::string::npos) {
+    font.number = digitFamilyNumber(name, at);
+    font.face = slantedEnding(name.substr(at + 5)) ? Style(bold | italic) : Style(bold);
+    return font;
+  }
+  const size_t hyphen = name.rfind('-');
+  if (hyphen != std::string::npos && hyphen > 0 && slantedEnding(name.substr(hyphen + 1))) {
+    font.number = digitFamilyNumber(name, hyphen);
+    if (font.number != 0) {
+      font.face = italic;
+      return font;
+    }
+  }
+  GetFNum(fontBelow, &font.number);
+  return font;
+}
+
+// Sets the font of a digit: the bar font, upright, for M&S 7/8 and the
+// light-margin marks; otherwise below. bol adds bold to either.
+void digitFont(const DigitFace& below, unsigned char c) {
+  DigitFace font = below;
   if (code == kCodeMS78 || c == '<' || c == '>') {
-    GetFNum(barFont, &number);
-  } else {
-    const std::string name(reinterpret_cast<const char*>(fontBelow) + 1, fontBelow[0]);
-    const size_t at = name.find("-Bold");
-    if (at == std::string::npos) {
-      GetFNum(fontBelow, &number);
-    } else {
-      Str255 family;
-      family[0] = static_cast<unsigned char>(at);
-      std::memcpy(family + 1, name.data(), at);
-      GetFNum(family, &number);
-      face = bold;
-    }
-  }
-  TextFont(number);
-  TextFace(face);
+    font = DigitFace();
+    GetFNum(barFont, &font.number);
+  }
+  TextFont(font.number);
+  TextFace(bol == 1 ? Style(font.face | bold) : font.face);
 }
 
 void drawDigit(unsigned char c, int h, int v, int scaled) {
@@ -143,6 +175,7 @@
                             ? int(customTeSize * factor)
                             : int(int(Siz * 0.1) * factor);
   const bool scaled = flag != 0 || optionKeyDown() == 1;
+  const DigitFace below = digitFaceBelow();
 
   // The text row after the last carriage return, set as the bar font sets it
   // (each byte at the advance of those before it), at the magnification, so
@@ -171,10 +204,10 @@
                                            variation1 == kVarUPCANDC55);
     TextSize(short(glyphSize));
     if (ndc && digit == 1) {
-      digitFont('N');
+      digitFont(below, 'N');
       drawDigit('N', h, int(baseline - 0.7 * glyphSize), scaled);
     }
-    digitFont(c);
+    digitFont(below, c);
     drawDigit(c, h, baseline, scaled);
   }
   bol = 0;
@@ -201,11 +234,11 @@
   if (human == 1 && (addOnLength == 2 || addOnLength == 5)) {
     TextSize(short(size));
     for (int k = 0; k < addOnLength; ++k) {
-      digitFont(static_cast<unsigned char>(chAddCode[k]));
+      digitFont(below, static_cast<unsigned char>(chAddCode[k]));
       drawDigit(static_cast<unsigned char>(chAddCode[k]), addOnX + int(k * 8 * Siz / 100), addOnBaseline, scaled);
     }
     if (non_light == 1) {
-      digitFont('<');
+      digitFont(below, '<');
       drawDigit('<', addOnX + int(addOnLength * 8 * Siz / 100), addOnBaseline, scaled);
     }
     TextFace(normal);
